The provider that make_stdout_provider builds always identifies itself as service.name "unknown_service", so exported log lines from several deployments cannot be told apart, and an operator has no way to change that. The provider should take its service name from OTEL_SERVICE_NAME and further resource attributes from OTEL_RESOURCE_ATTRIBUTES, a comma-separated list of key=value entries with percent-encoded values. The service name variable wins over the list. Malformed entries are skipped with a warning. When a record carries an attribute with the same name as a resource attribute, its line shows only the record's. Without either variable the resource stays as it is.

Resource::default_resource returns three fixed pairs: service.name "unknown_service", telemetry.sdk.language "cpp" and telemetry.sdk.name "qv_common". make_stdout_provider passes exactly that resource to LoggerProvider, and the export loop appends every pair to the record's line. The program's startup code builds its provider through make_stdout_provider with the standard output writer, so a running server has no point at which a real service name can enter. The placeholder is therefore what log collection receives from each deployment.

The values belong to the deployment, not to the code, so the environment is the natural source. The attribute names already follow the OpenTelemetry conventions, and those conventions define OTEL_SERVICE_NAME and OTEL_RESOURCE_ATTRIBUTES for this purpose. Using them means operators do not have to learn a private setting. The visible consequence is that a deployment which already sets these variables for other programs gets different resource attributes on its lines, which is the wanted outcome.

There are two places where the environment could be read. Resource::default_resource is one, but its declaration documents three exact values, and a caller may rely on getting just those. I prefer make_stdout_provider, because it is the function that wires up the process's own chain. A new local function, configured_resource, starts from the default resource and lays the environment over it. A caller that builds a LoggerProvider with its own Resource is not affected.

Adding a parameter to make_stdout_provider would also work in principle, but it would change the declaration and push the parsing onto startup code. Keeping the signature means the existing call compiles as before and picks up the configuration by itself.

Overlaying needs a rule for keys that exist already. set_attribute replaces the value in place when the key is known and appends a new pair otherwise. The order on the line therefore stays predictable: service.name remains first and configured extras come after the three defaults. If a key appears twice in the list, the later entry wins. OTEL_SERVICE_NAME is applied after the list, so it overrides a service.name entry there. An empty or blank OTEL_SERVICE_NAME counts as unset, because an empty name would be worse than the placeholder.

As an example, take OTEL_SERVICE_NAME=ledger and OTEL_RESOURCE_ATTRIBUTES=team=a%2Cb,zone=north. Under the present lines both variables are ignored, and a record's line ends with service.name="unknown_service" telemetry.sdk.language="cpp" telemetry.sdk.name="qv_common". Under the new lines it ends with service.name="ledger" telemetry.sdk.language="cpp" telemetry.sdk.name="qv_common" team="a,b" zone="north". The encoded comma survives because the list is split before the values are decoded.

Decoding is strict: a % must be followed by two hexadecimal digits, otherwise percent_decoded returns no value. std::from_chars parses the pair, and I compare its end pointer as well as its error code, since a text such as 2g would otherwise parse as 2 and silently lose a character. A % at the very end yields an empty digit string and is rejected by the size check. Decoded bytes need no further checking here, because the export loop's comment says that values are quoted and escaped by append_quoted.

Keys are different, because the loop writes key as it stands. A key with a space in it would make the line ambiguous for anything that splits it into pairs. is_attribute_key therefore accepts only a non-empty run of visible ASCII characters, which covers ordinary dotted names. Keys are not percent-decoded, so a % in a key simply stays. Spaces and tabs around entries, keys and values are trimmed. I do this with a small local helper instead of text::trim, because text::trim expects well-formed UTF-8 and an environment variable guarantees no such thing.

For a bad entry I can discard the whole variable or only that entry. With team=core,broken,zone=north I would sooner keep team and zone than lose both over one typo, so the entry "broken" is skipped and the rest is used. Each skipped entry produces a QV_WARN that quotes an excerpt of it and names the variable, so the mistake can be found. Whether that warning reaches an output depends on whether logging is already installed when startup builds the provider, which still has to be checked. An empty entry, such as one left by a trailing comma, is harmless and is passed over without a warning. An entry like zone= is valid and gives an empty value.

Letting operators choose keys has one consequence for the exporter. Today a resource attribute is appended even when the record has an attribute of the same name. With the three fixed keys that is unlikely, but a configured team can easily meet a record that carries team. With a record value of "core" and the resource value "a,b", the present loop would write both, and a reader that keeps the last pair would pick the less specific one. The new loop asks has_field first and skips the resource's pair, so only the record's value remains. This also applies to a record that carries service.name itself, which is a small change in today's output and follows the same rule.

The lookup is a linear scan of the record's attributes for each resource attribute. Both lists are probably a handful of entries long, so building a set per record would cost more than it saves. The environment itself is read once, when the provider is built, and not on the export path.

A test should set the variables, build a provider with a capturing log::Writer, emit one record and compare the end of the line. Useful cases are neither variable set, which must give the three default pairs, the example above, and a service.name entry overridden by OTEL_SERVICE_NAME. Others are a list with a missing =, with %2g and with a trailing comma, where the good entries survive. A last case gives a record an attribute that a resource key repeats and expects that key once. The tests must restore the environment afterwards, because other tests in the same process may build a provider too.

@@ -5,10 +5,17 @@
  * under its lock, and StdoutLogExporter formats one line per record and writes it out. Shutdown
  * cascades in the same order: the provider marks itself shut down, then shuts each processor, and
  * each processor shuts its exporter. After that the provider drops records silently and the
- * exporter refuses them. make_stdout_provider wires up the usual single-processor chain.
+ * exporter refuses them. make_stdout_provider wires up the usual single-processor chain, whose
+ * resource is the default one overlaid with OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME.
  */
 #include "qv_common/telemetry/logs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "qv_common/log/log.h"
 #include "qv_common/text.h"
 
@@ -16,6 +23,87 @@
 namespace {
 
 constexpr std::string_view kTarget = "qv_common::telemetry::logs";
+
+constexpr const char* kServiceNameVariable = "OTEL_SERVICE_NAME";
+// Holds "key=value,key=value", the values percent-encoded.
+constexpr const char* kAttributesVariable = "OTEL_RESOURCE_ATTRIBUTES";
+
+// Not text::trim, which expects well-formed UTF-8: the environment may hold any bytes.
+std::string_view trim_blanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of an environment variable, empty when it is unset.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? trim_blanks(value) : std::string_view{};
+}
+
+// Each %XX replaced by its byte; none when a '%' lacks its two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    const std::string_view digits = encoded.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != digits.data() + 2) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Keys stand unquoted on the line, so only visible ASCII characters may form one.
+bool is_attribute_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Replaces the value of a known key in place, or appends a new attribute.
+void set_attribute(Resource& resource, std::string_view key, std::string value) {
+  for (auto& [known, present] : resource.attributes) {
+    if (known != key) continue;
+    present = std::move(value);
+    return;
+  }
+  resource.attributes.emplace_back(key, std::move(value));
+}
+
+// The default resource overlaid with the environment; the service name variable wins over the list.
+Resource configured_resource() {
+  Resource resource = Resource::default_resource();
+  std::string_view rest = environment(kAttributesVariable);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const std::string_view key = trim_blanks(entry.substr(0, equals));
+    std::optional<std::string> value;
+    if (equals != std::string_view::npos && is_attribute_key(key))
+      value = percent_decoded(trim_blanks(entry.substr(equals + 1)));
+    if (!value) {
+      // One bad entry does not cost the others.
+      QV_WARN(kTarget, "telemetry: ignoring the malformed entry {} of {}", text::quoted(text::excerpt(entry)),
+              kAttributesVariable);
+      continue;
+    }
+    set_attribute(resource, key, std::move(*value));
+  }
+  const std::string_view service_name = environment(kServiceNameVariable);
+  if (!service_name.empty()) set_attribute(resource, "service.name", std::string(service_name));
+  return resource;
+}
+
+bool has_field(const log::Fields& fields, std::string_view name) {
+  return std::ranges::any_of(fields, [name](const log::Field& field) { return field.name == name; });
+}
 
 }  // namespace
 
@@ -39,9 +127,10 @@
     line += log::level_name(record.severity);
     line += ' ';
     fields.format_fields(line, &record.body, record.attributes, false);
-    // Resource attributes follow the record's own fields on every line, each value quoted and
-    // escaped by append_quoted.
+    // Resource attributes follow the record's own fields, each value quoted and escaped by
+    // append_quoted. One that shares its name with a field of the record gives way to it.
     for (const auto& [key, value] : resource.attributes) {
+      if (has_field(record.attributes, key)) continue;
       line += ' ';
       line += key;
       line += '=';
@@ -104,9 +193,10 @@
 
 std::unique_ptr<LoggerProvider> make_stdout_provider(std::shared_ptr<log::Writer> out) {
   std::vector<std::unique_ptr<LogProcessor>> processors;
-  // One simple processor exporting to `out`, with the default resource attributes.
+  // One simple processor exporting to `out`, with the default resource attributes and those that
+  // the environment sets.
   processors.push_back(std::make_unique<SimpleLogProcessor>(std::make_unique<StdoutLogExporter>(std::move(out))));
-  return std::make_unique<LoggerProvider>(Resource::default_resource(), std::move(processors));
+  return std::make_unique<LoggerProvider>(configured_resource(), std::move(processors));
 }
 
 }  // namespace qv_common::telemetry
